Captions on label buttons are handled inconsistently when they contain an ampersand that is meant as text. "&Load && save" appears with both ampersands but is read aloud with none, and "Load & save" loses its ampersand on screen and gets an underlined space instead. We want a doubled ampersand to stand for one literal ampersand, and a single one that marks no character to stay as plain text. The spoken caption should always be the text that the label shows, so that screen reader users hear the same command name. Captions with one ordinary accelerator mark must look and read as they do today.

A caption is interpreted in two places, and the two do not agree. Rendered looks for the first ampersand, underlines whatever character follows it, and passes the rest through toHtmlEscaped. SpokenCaption does not look for a mark at all; it removes every ampersand from caption_. For a caption such as "&Load" both give the word "Load", which is why the difference is easy to miss. As soon as an ampersand is part of the text, the label can show one thing and the accessibility side say another.

Take "&Load && save". In Rendered, amp is 0, so "L" is underlined and the remainder "oad && save" is escaped as it stands. The user sees "Load && save", with the doubled ampersand that was only meant as an escape. SpokenCaption strips all three ampersands and returns "Load  save" with two spaces, so the word between them is lost. What the author wants in both cases is "Load & save" with the "L" underlined on screen.

A single ampersand used as text goes wrong in a different way. For "Load & save", amp is 5 and the next character is a space, so Rendered drops the ampersand and underlines the space. A trailing ampersand, as in "Save &", takes the early return and is shown, yet SpokenCaption still removes it and returns "Save " with a trailing space. So the same character can be visible and silent, or missing from both.

The cause is that the rules for ampersands exist twice, once as an index search and once as a blanket removal. I could patch each function separately, for example by replacing "&&" before the search in Rendered and doing something similar in SpokenCaption. That would leave two copies of the rules that can drift apart again, and replacing "&&" with "&" before looking for a mark would turn the escaped ampersand into a mark. A placeholder character would avoid that, but it is fragile for no gain.

Instead I want one function, SplitCaption, that walks the caption once from left to right and returns three pieces: the text before the marked character, the marked character itself, and the text after it. Rendered escapes the three pieces and puts the u element around the middle one. SpokenCaption joins the same pieces without markup. Because both start from the same pieces, the spoken text equals the shown text by construction. Escaping has to happen after the split, since toHtmlEscaped introduces ampersands of its own.

The rules need care in their order. A doubled ampersand is checked first and yields one plain ampersand, and the loop skips both characters, so "&&&Load" becomes a literal ampersand followed by an underlined "L". Otherwise an ampersand marks the next character only if no mark has been taken yet and that character is not a space. In the remaining cases, which are a single ampersand before a space, at the end of the caption, or after the first mark, it is plain text. Keeping the first mark as the winner matches the present display: "&Load &save" already underlines only "L" and shows the second ampersand. What changes there is the spoken form, which becomes "Load &save" to match.

Under the new lines, "&Load && save" gives an empty first piece, "L" as the marked piece and "oad & save" as the last, so both the label and the spoken caption read "Load & save". "Load & save" gives no marked piece, and Rendered returns the escaped whole without any underline. "Load && save" also changes on screen: today its ampersand is underlined because the second "&" is treated as the marked character, and afterwards it is plain text. An empty caption never enters the loop and yields empty text in both functions.

For ordinary captions nothing moves. "&Load" still produces an underlined "L" followed by "oad", and a caption without ampersands is still just escaped. Unit1.cpp narrows labels with FitWithin to the width of the command panel, and since the rendered text of such captions is the same, their fit is probably unaffected. Caption() returns the stored caption as designed, so it still contains the marks, and the signatures of the public methods stay as they are.

A test should compare SpokenCaption with the expected text for "&Load", "&Load && save", "Load & save", "Save &" and "&&&Load", and check the label's text() for the same captions so that the position of the underline is pinned down too. One case should combine an escaped ampersand with a character such as "<", to confirm that each piece is escaped exactly once. The UI tests already collect SpokenCaption for the labels of a form, so it is worth checking that no existing caption there relies on a stray ampersand being dropped; probably none does.

@@ -6,11 +6,47 @@
 namespace lumetra::ui {
 namespace {
 
+// A caption taken apart: the underlined character and the text around it.
+// Without an underlined character, `before` holds the whole text.
+struct TCaptionParts {
+  QString before;
+  QString marked;
+  QString after;
+};
+
+// The one reading of a caption, for the label and the screen reader alike.
+// "&x" marks x, and the first mark wins; "&&" stands for one ampersand. An
+// ampersand that marks nothing (before a space, at the end, after the first
+// mark) is plain text.
+TCaptionParts SplitCaption(const QString& caption) {
+  TCaptionParts parts;
+  QString* plain = &parts.before;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != u'&' || i + 1 >= caption.size()) {
+      plain->append(c);
+      continue;
+    }
+    const QChar next = caption.at(i + 1);
+    if (next == u'&') {
+      plain->append(c);
+      ++i;
+    } else if (parts.marked.isEmpty() && !next.isSpace()) {
+      parts.marked = next;
+      plain = &parts.after;
+      ++i;
+    } else {
+      plain->append(c);
+    }
+  }
+  return parts;
+}
+
 QString Rendered(const QString& caption) {
-  const qsizetype amp = caption.indexOf(u'&');
-  if (amp < 0 || amp + 1 >= caption.size()) return caption.toHtmlEscaped();
-  return caption.left(amp).toHtmlEscaped() + u"<u>"_qs + caption.mid(amp + 1, 1).toHtmlEscaped() + u"</u>"_qs +
-         caption.mid(amp + 2).toHtmlEscaped();
+  const TCaptionParts parts = SplitCaption(caption);
+  if (parts.marked.isEmpty()) return parts.before.toHtmlEscaped();
+  return parts.before.toHtmlEscaped() + u"<u>"_qs + parts.marked.toHtmlEscaped() + u"</u>"_qs +
+         parts.after.toHtmlEscaped();
 }
 
 // What a screen reader gets for a command label: a button named by its
@@ -53,7 +89,11 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-QString TLabelButton::SpokenCaption() const { return QString(caption_).remove(u'&'); }
+// Exactly the text that Rendered() shows, without the underline.
+QString TLabelButton::SpokenCaption() const {
+  const TCaptionParts parts = SplitCaption(caption_);
+  return parts.before + parts.marked + parts.after;
+}
 
 // The captions were laid out for a narrower sans font than the platform's:
 // "дешифровать" needs about 118 px of a 116 px panel in DejaVu Sans.
